The Delete card on the Advanced tab gives no idea of how much the current board holds, so an owner can start an irreversible deletion without knowing what goes with it. Show on that card how many items the board has, archived ones included, and how many are unfinished. Keep it in step with the model, and show no such line for a board without items.

When the Delete card joins the column, it holds the Delete button and the warning row, and nothing there is derived from the board's items. The owner therefore has to remember how full the board is. Archived items make that harder, because they are probably out of sight in the normal board view but still go with the board. The figures already exist: `Board::progress()` returns the total, done, in-progress and todo counts, leaves out soft-deleted items and counts archived ones like any other. That is the right basis for a statement about what a deletion removes.

I want the line on the card rather than in the confirmation dialog. On the card the owner sees the figures before pressing anything, and the dialog's message stays as it is for anything that compares it. A small helper next to `rowIcon` can turn a `Board` into the sentence, which keeps the wording apart from the widget code. The label itself can stay local to the constructor. A lambda connected to `BoardSettingsModel::changed` updates it, with the label as context object, so the connection ends when the label is destroyed. This needs no new member and leaves the class declaration alone.

The place of the first update matters. Calling `setVisible(true)` on a widget that has no parent opens it as a separate window. I therefore add the label to `deleteTexts` after `column->addWidget(remove)`, when the layout already belongs to the card, and only then run the update. The label wraps, so a narrow window does not cut the sentence off.

Take a board with 12 items, of which 7 are done, 2 are in progress and 3 are todo. Today the card shows no count for it; with the new label it reads "This board holds 12 items, 5 unfinished." A board with one finished item gives "This board holds 1 item.", because the unfinished part is dropped at zero and the singular is handled separately. A board with no items gives an empty text, and the label is hidden so that it takes up no room in the card. The line depends on the items alone, so it also appears when the board is the last one and the warning stands in for Delete; the figures are just as true there.

A test should pin down the plural, the singular, the case with nothing unfinished and the hidden label for an empty board. It should also include one archived and one soft-deleted item, to fix that the first counts and the second does not. Another case should change the items, let the model emit `changed`, and expect the new figures. Whether the model emits `changed` for every item edit made while the settings window is open still has to be checked; the label is as fresh as that signal.

@@ -26,6 +26,21 @@
 namespace pellor {
 
 namespace {
+
+// Says how much goes with the board when it is deleted. Archived items count like any other,
+// soft-deleted ones do not. A board without items gives an empty text.
+QString boardContentsText(const Board& board)
+{
+    const OverallBoardProgress progress = board.progress();
+    if (progress.total == 0)
+        return QString();
+    const QString items = progress.total == 1 ? QStringLiteral("1 item")
+                                              : QStringLiteral("%1 items").arg(progress.total);
+    const qint64 unfinished = progress.todo + progress.inProgress;
+    if (unfinished == 0)
+        return QStringLiteral("This board holds %1.").arg(items);
+    return QStringLiteral("This board holds %1, %2 unfinished.").arg(items).arg(unfinished);
+}
 
 // Centres a 24 pixel icon in a fixed 32 pixel box, which leaves 4 pixels on each side and lets the
 // texts of both cards start at the same x position.
@@ -108,6 +123,19 @@
     remove->contentLayout()->addWidget(warning);
     m_lastBoardRow = warning;
     column->addWidget(remove);
+
+    // Added once the card is in the column, so that the label has a parent before it is first made
+    // visible; without one it would open as a window of its own.
+    auto* boardContents = new AccountLabel(QString(), AccountFonts::caption(), Palette::secondaryLabel());
+    boardContents->setWordWrap(true);
+    deleteTexts->addWidget(boardContents);
+    const auto showBoardContents = [this, boardContents] {
+        const QString text = boardContentsText(m_model.board());
+        boardContents->setText(text);
+        boardContents->setVisible(!text.isEmpty());
+    };
+    connect(&m_model, &BoardSettingsModel::changed, boardContents, showBoardContents);
+    showBoardContents();
     column->addStretch(1);
 
     ScrollColumn::keepFocusInView(ScrollColumn::install(this, content));
